An assistant client that reads our tool list learns what a tool does from prose alone. Nothing structured says that `read_device_file` changes nothing while `delete_device_file` destroys data, so a client must assume the worst of every tool, and it has only the raw tool name to show people.

Give each tool the standard MCP `annotations` object, with a readable `title` and `readOnlyHint`. Tools that are not read-only should also state `destructiveHint` and `idempotentHint`. When in doubt, a tool should be described as the more harmful kind. Names, descriptions and input schemas must stay as they are.

Each tool currently becomes a JSON object with three keys: `name`, `description` and `inputSchema`. The comment above the return statement in `toJSON(const Definition &)` says the same, since it gives the printed order as description, inputSchema, name. None of these keys says in a structured way whether a call changes anything on the board.

The information does exist, but only as English. The description of `delete_device_file` says that it deletes a file or an empty directory, and the one for `write_device_file` says that it creates or replaces a file. A language model can read that. A client that has to decide how to present a call, or whether to group harmless tools together, should not have to interpret sentences.

The cause lies in `Definition`, which holds a name, a description and the properties. It has no place to record what a tool does to the device, so the serialiser has nothing to write out. The gap has to be closed in the data first and in the JSON second.

The Model Context Protocol already defines a place for this: an optional `annotations` object on each tool, with `title`, `readOnlyHint`, `destructiveHint` and `idempotentHint` among its fields. Its defaults are pessimistic. A tool without hints counts as not read-only, possibly destructive and not idempotent. Today that is what a client has to assume about `device_status`, which only reports state. Using the protocol's own keys is better than inventing some, because clients that know the protocol can use them at once.

I model the behaviour with an `Effect` enum of three values, `ReadOnly`, `Additive` and `Destructive`, rather than with two booleans. Two booleans would allow a tool to be both read-only and destructive, which makes no sense. With one ordered enum the author of a tool picks the worst thing that a call can do. Repeatability is a separate question, so it gets its own `Idempotent` enum, in the same style as the existing `Need`. Both go into a small `Behaviour` struct.

`idempotent` defaults to `Idempotent::No`, which matches the protocol's default and is the cautious answer. `effect` gets no default member initialiser, and `behaviour` sits between the title and the description, so that every entry in the table spells out its effect. I considered putting the new field last in `Definition` with a default value, which would have left most entries untouched. A forgotten tool would then have received a hint silently, and a wrong read-only hint is worse than none.

Most of the classification follows from the descriptions. `device_status`, `list_device_files` and `read_device_file` are read-only. `write_device_file` can replace a file and `delete_device_file` removes one, so both are destructive. Both are also idempotent: writing the same complete contents twice leaves the same file, and a second delete of the same path has nothing further to remove.

`run_code` and `run_file` execute arbitrary MicroPython, which may do anything to the board's files, so they are destructive and not idempotent. `soft_reset` clears imported modules and runs boot.py and main.py. It therefore loses state and also runs code that the tool knows nothing about, and it gets the same classification. `open_in_editor` does not touch the device and opens a new tab, so it is additive, and a second call opens another tab, so it is not idempotent.

`connect_device` is the one entry that takes some judgement. It changes the state of the IDE, so it cannot be read-only, and nothing in its description suggests that anything is overwritten or deleted, so I mark it as additive. What happens when a connection is already open still has to be checked in the code that handles the call. For that reason I leave it as not idempotent.

The new `annotations()` function writes `title` and `readOnlyHint` for every tool, and adds the other two hints only when the tool is not read-only. The protocol gives `destructiveHint` and `idempotentHint` a meaning only in that case, so writing them for `read_device_file` would be noise. I leave out `openWorldHint` on purpose: a program started by `run_code` could use whatever network the board has, so I cannot promise a closed world for it.

For `device_status`, the present lines give an object with its description, then `"inputSchema":{"properties":{},"type":"object"}`, then `"name":"device_status"`. With the new lines the same object begins with `"annotations":{"readOnlyHint":true,"title":"Device status"}`, and the other three keys follow with the same values. The new key prints first because the object type sorts its keys, so the comment about the printed order has to name it too.

For `write_device_file` the added part is `"annotations":{"destructiveHint":true,"idempotentHint":true,"readOnlyHint":false,"title":"Write device file"}`. For `open_in_editor` both `destructiveHint` and `idempotentHint` are false, and so is `readOnlyHint`. That is a useful difference from having no hints, where the same tool would count as possibly destructive.

The signature of `toolDefinitions()` stays the same, and `BoardTools.cpp` returns its result directly, so the new key reaches whoever receives the list without further work. A consumer that looks up fields by name finds the old ones unchanged. The hints describe the tools and enforce nothing: the confirmation that the descriptions of writing and deleting promise does not depend on them. Two comments need care besides the one on key order. The file header lists what a tool turns into, and the note on `properties` says that tools without arguments are written with two fields, which would no longer be true.

A test should parse the array and check that each of the ten tools has an `annotations` object with a non-empty `title` and a boolean `readOnlyHint`. It should check that exactly `device_status`, `list_device_files` and `read_device_file` are read-only and that these three lack the other two hints. For the remaining seven it should fix the expected pair of `destructiveHint` and `idempotentHint` by name, so that a later change of classification is a deliberate one.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON list of tool definitions that is handed to the assistant. definitions()
- * describes each tool by name, description and its string or number arguments. The two toJSON()
- * overloads turn an argument into a small type and description object, and a tool into its name,
- * description and an "inputSchema" whose "properties" and "required" come from those arguments.
+ * describes each tool by name, title, behaviour, description and its string or number arguments.
+ * The two toJSON() overloads turn an argument into a small type and description object, and a tool
+ * into its name, description, an "inputSchema" whose "properties" and "required" come from those
+ * arguments, and the "annotations" that carry its title and the hints about its behaviour.
  * toolDefinitions() joins them into one compact array; the default nlohmann object type keeps keys
  * sorted.
  */
@@ -25,6 +26,25 @@
 // Decides whether a property's name is added to the schema's "required" list.
 enum class Need { Optional, Required };
 
+// The worst that a call can do, from harmless to harmful. When in doubt, a tool takes the more
+// harmful value.
+enum class Effect {
+    ReadOnly, // looks at the device or the IDE without changing either
+    Additive, // changes something, but keeps what was there before
+    Destructive, // may overwrite, delete or lose what was there before
+};
+
+// Decides whether repeating a call with the same arguments has no further effect.
+enum class Idempotent { No, Yes };
+
+// What a client is told about a tool besides its prose description.
+struct Behaviour
+{
+    Effect effect;
+    // Not written for read-only tools: their calls change nothing, however often they are made.
+    Idempotent idempotent = Idempotent::No;
+};
+
 struct Property
 {
     QLatin1StringView name;
@@ -37,8 +57,12 @@
 struct Definition
 {
     QString name;
+    // Meant for people: a client can show it in place of the name.
+    QString title;
+    // Has no default, so that each tool states its effect.
+    Behaviour behaviour;
     QString description;
-    // Empty by default so that tools without arguments are written with two fields; their schema
+    // Empty by default so that tools without arguments can leave it out; their schema
     // then has an empty "properties" object and no "required" key.
     std::vector<Property> properties = {};
 };
@@ -51,38 +75,58 @@
     const auto number = "number"_L1;
     return {
         {u"device_status"_s,
+         u"Device status"_s,
+         {Effect::ReadOnly},
          u"Connection state of the MicroPython device, the serial ports available, the directories "
          "being browsed, and the board's MicroPython version."_s},
         {u"connect_device"_s,
+         u"Connect device"_s,
+         {Effect::Additive},
          u"Connect the IDE to a serial port. Omit the port to use the only one available."_s,
          {{"port"_L1, string, Need::Optional,
            u"Serial device path, e.g. /dev/tty.usbserial-201240"_s}}},
         {u"list_device_files"_s,
+         u"List device files"_s,
+         {Effect::ReadOnly},
          u"List files and folders on the device. Defaults to the root directory."_s,
          {{"path"_L1, string, Need::Optional, u"Device directory, e.g. /lib"_s}}},
         {u"read_device_file"_s,
+         u"Read device file"_s,
+         {Effect::ReadOnly},
          u"Read a text file from the device."_s,
          {{"path"_L1, string, Need::Required, u"Absolute device path, e.g. /main.py"_s}}},
         {u"write_device_file"_s,
+         u"Write device file"_s,
+         {Effect::Destructive, Idempotent::Yes},
          u"Write a text file to the device, creating or replacing it. Unless the user has turned "
          "on auto-approval, this asks them to confirm first."_s,
          {{"path"_L1, string, Need::Required, u"Absolute device path, e.g. /main.py"_s},
           {"content"_L1, string, Need::Required, u"Complete file contents"_s}}},
         {u"delete_device_file"_s,
+         u"Delete device file"_s,
+         {Effect::Destructive, Idempotent::Yes},
          u"Delete a file, or an empty directory, from the device. Asks the user to confirm."_s,
          {{"path"_L1, string, Need::Required, {}}}},
         {u"run_code"_s,
+         u"Run code"_s,
+         {Effect::Destructive},
          u"Run MicroPython source on the device and return its output. Returns stdout and, if the "
          "code raised, the full traceback."_s,
          {{"code"_L1, string, Need::Required, u"MicroPython source to execute"_s},
           {"timeout"_L1, number, Need::Optional, u"Seconds to wait, default 10"_s}}},
         {u"run_file"_s,
+         u"Run device file"_s,
+         {Effect::Destructive},
          u"Run a file that is already on the device and return its output or traceback."_s,
          {{"path"_L1, string, Need::Required, {}},
           {"timeout"_L1, number, Need::Optional, u"Seconds to wait, default 30"_s}}},
         {u"soft_reset"_s,
+         u"Soft-reset board"_s,
+         {Effect::Destructive},
          u"Soft-reset the board, clearing imported modules and running boot.py/main.py."_s},
         {u"open_in_editor"_s,
+         u"Open in editor"_s,
+         {Effect::Additive},
          u"Open text in a new IDE editor tab so the user can see it. Does not touch the device — "
          "use write_device_file to install it."_s,
          {{"name"_L1, string, Need::Required, u"Tab name, e.g. blink.py"_s},
@@ -96,6 +140,22 @@
     Json json = {{"type", property.type.data()}};
     if (!property.description.isEmpty())
         json["description"] = property.description.toStdString();
+    return json;
+}
+
+// The title and the behaviour hints, under the key names of the Model Context Protocol. A client
+// that gets no hints has to assume that a tool is destructive and not idempotent.
+// For example device_status yields {"readOnlyHint":true,"title":"Device status"}.
+Json annotations(const Definition &definition)
+{
+    const Behaviour &behaviour = definition.behaviour;
+    const bool readOnly = behaviour.effect == Effect::ReadOnly;
+    Json json = {{"title", definition.title.toStdString()}, {"readOnlyHint", readOnly}};
+    // The protocol gives these two a meaning only for tools that are not read-only.
+    if (!readOnly) {
+        json["destructiveHint"] = behaviour.effect == Effect::Destructive;
+        json["idempotentHint"] = behaviour.idempotent == Idempotent::Yes;
+    }
     return json;
 }
 
@@ -115,8 +175,9 @@
     // key.
     if (!required.empty())
         schema["required"] = std::move(required);
-    // With sorted keys each tool prints as description, inputSchema, name.
+    // With sorted keys each tool prints as annotations, description, inputSchema, name.
     return {{"name", definition.name.toStdString()},
+            {"annotations", annotations(definition)},
             {"description", definition.description.toStdString()},
             {"inputSchema", std::move(schema)}};
 }
